The cycle benchmark repeats its own bookkeeping. The number of the reply that ends the measuring is added up again wherever it is needed, and the reply callback tests the same counts twice before it stores a sample. The difference of the two samples is written out clock by clock, and the per-cycle conversion to microseconds is spelled out in three prints. Please simplify this, so that a change to the measured range or to a sampled clock is made in fewer places and cannot leave the figures inconsistent. The printed report, the moments of sampling and the waits must stay as they are.

The benchmark measures between two replies, the one numbered kWarmUp and the one numbered kWarmUp + kMeasured, which are 2000 and 32000 with the present constants. That second number has no name. The sum appears in the slot count given to PanelOnPty, in the guard at the top of onReply, and in the range passed to latencies. Anyone who changes how the range is formed has to find all three, and missing one would not fail to compile. It would produce a wrong number of slots or samples, or a run that goes on to its time limit.

The callback is more roundabout than its job. It first returns unless the count is one of the two boundaries, then builds a Sample, then compares the count with kWarmUp again to decide where the sample goes. The final else therefore means "the last measured reply" only because of the guard several lines above. Two direct branches, one per boundary, say the same thing without that dependency. Every other count falls through both and does nothing, which is what the early return achieves today.

Building the sample is a job of its own, so I move it into takeSample, next to cpuOfThread, which it calls. The order inside the braces matters a little, because the clocks are read one after another: wall, process, panel thread, unit thread. A braced initialiser evaluates from left to right, so keeping the same order keeps the same reading sequence. The function must also run on the unit's thread, since Bench::threadCpuSeconds reads the clock of the calling thread. Its comment has to say so, because the name alone does not.

The result section subtracts the samples field by field into four local variables. A subtraction operator on Sample puts that next to the fields themselves, so someone who adds a clock sees at once that the difference needs it too. I prefer this to a free function with a longer name, because last - first reads exactly as intended. Sample remains an aggregate with a member function added, so brace initialisation still works.

The three CPU prints each divide by cycles and multiply by 1e6. I put that into perCycleUs, which divides by kMeasured. I considered a helper that prints the whole line from a label and a value, but the labels are padded by hand inside the format strings, and moving the padding into a width specifier risks shifting a column. Leaving the format strings whole and replacing the arguments alone keeps the report's text out of the question. The latency line also scales by 1e6, but those values are not per cycle, so I leave it alone.

With figures put in, suppose the panel thread's CPU clock advances by 1.5 s between the samples. Today panelCpu / cycles * 1e6 is 1.5 / 30000 * 1e6, which prints as 50.0 us. perCycleUs(1.5) does the same division and then the same multiplication, so it also gives 50.0. If the process uses 2.4 s and the unit thread 0.6 s, both forms take the difference of 1.8 s first and arrive at 60.0 us. Keeping the order of operations means that even the rounding of the doubles is unchanged.

For the callback, take count 500. Today the guard returns early, and in the new form neither comparison matches. At count 2000 both store into first. At count 32000 both store into last, set done, and queue the quit on the loop. The sample has to be complete before done is set, and that order is kept. The queued invocation also stays, because the callback runs on the unit's thread while the loop belongs to the main thread.

The two waits share a shape as well: a single-shot timer that quits the loop, followed by exec. runLoop takes the limit and does both. Its limit is an upper bound, since the queued quit can end the first wait earlier. The timer for the long wait is still pending when the short one begins, as it is today, because the helper does not cancel it. I see no reason to change that in a tidy-up, and the 50 ms wait still lets the panel read the request after the last measured reply.

The range passed to latencies deserves care, because PtyUnit treats it as half-open. With the named bound it still covers replies 2000 up to but not including 32000, so the sample count does not move. The latency slot count given to PanelOnPty is likewise still one more than the last measured reply, that is 32001. The new constant must therefore mean the reply number itself and must not absorb that extra one.

As this is a benchmark whose figures vary from run to run, a check should pin down the structure and not the timings. The report should have the same lines, labels and column positions, and the header should still say 30000 cycles after 2000 warm-up. A run that hits the time limit should still print its message without figures and return 1. Feeding two fixed samples through the subtraction and perCycleUs by hand, as in the figures above, covers the arithmetic.

@@ -18,6 +18,7 @@
 
 constexpr long kWarmUp = 2000;     // cycles before the measured ones
 constexpr long kMeasured = 30000;  // measured cycles
+constexpr long kLastMeasured = kWarmUp + kMeasured; // number of the reply that ends them
 constexpr int kRecordEvery = 1000; // a new alarm record every so many replies
 constexpr int kTimeLimitMs = 120000;
 
@@ -26,6 +27,13 @@
     double process = 0;
     double panelThread = 0;
     double unitThread = 0;
+
+    // What each clock advanced by since `earlier`.
+    Sample operator-(const Sample& earlier) const
+    {
+        return {wall - earlier.wall, process - earlier.process,
+                panelThread - earlier.panelThread, unitThread - earlier.unitThread};
+    }
 };
 
 double cpuOfThread(pthread_t thread)
@@ -38,6 +46,27 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// All the clocks now. Call on the unit's thread: its CPU time is read as the
+// calling thread's.
+Sample takeSample(pthread_t panelThread)
+{
+    return {Bench::wallSeconds(), Bench::processCpuSeconds(), cpuOfThread(panelThread),
+            Bench::threadCpuSeconds()};
+}
+
+// Seconds spent over all measured cycles, as microseconds per cycle.
+double perCycleUs(double seconds)
+{
+    return seconds / double(kMeasured) * 1e6;
+}
+
+// Runs the loop until something quits it, for about `limitMs` at most.
+void runLoop(QEventLoop& loop, int limitMs)
+{
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +77,7 @@
 
     UnitSettings settings;
     settings.recordCapacity = 16;
-    PanelOnPty panel(settings, size_t(kWarmUp + kMeasured + 1));
+    PanelOnPty panel(settings, size_t(kLastMeasured + 1));
     if (!panel.startUp())
         return 1;
 
@@ -59,44 +88,34 @@
     std::atomic<bool> done{false};
     // Runs on the unit's thread right after a reply is written.
     const auto onReply = [&](long count) {
-        if (count != kWarmUp && count != kWarmUp + kMeasured)
-            return;
-        Sample s{Bench::wallSeconds(), Bench::processCpuSeconds(), cpuOfThread(panelThread),
-                 Bench::threadCpuSeconds()};
         if (count == kWarmUp) {
-            first = s;
-        } else {
-            last = s;
+            first = takeSample(panelThread);
+        } else if (count == kLastMeasured) {
+            last = takeSample(panelThread);
             done = true;
             QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
         }
     };
     panel.unit.start(kRecordEvery, onReply);
-    QTimer::singleShot(kTimeLimitMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    runLoop(loop, kTimeLimitMs);
     // Let the panel read the request that follows the last measured reply.
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
+    runLoop(loop, 50);
     const long replies = panel.unit.replies();
-    const std::vector<double> latencies = panel.unit.latencies(kWarmUp, kWarmUp + kMeasured);
+    const std::vector<double> latencies = panel.unit.latencies(kWarmUp, kLastMeasured);
     panel.shutDown();
 
     if (!done) {
         std::printf("stopped at the time limit after %ld replies: no figures\n", replies);
         return 1;
     }
-    const double cycles = double(kMeasured);
-    const double wall = last.wall - first.wall;
-    const double panelCpu = last.panelThread - first.panelThread;
-    const double unitCpu = last.unitThread - first.unitThread;
-    const double processCpu = last.process - first.process;
+    const Sample spent = last - first;
     std::printf("cycles measured: %ld (after %ld warm-up), %.0f cycles/s, window shown "
                 "offscreen, records re-read every %d replies\n",
-                kMeasured, kWarmUp, cycles / wall, kRecordEvery);
-    std::printf("panel CPU per cycle (GUI thread):          %8.1f us\n", panelCpu / cycles * 1e6);
+                kMeasured, kWarmUp, double(kMeasured) / spent.wall, kRecordEvery);
+    std::printf("panel CPU per cycle (GUI thread):          %8.1f us\n", perCycleUs(spent.panelThread));
     std::printf("panel CPU per cycle (process - unit model): %8.1f us\n",
-                (processCpu - unitCpu) / cycles * 1e6);
-    std::printf("unit model thread CPU per cycle:           %8.1f us\n", unitCpu / cycles * 1e6);
+                perCycleUs(spent.process - spent.unitThread));
+    std::printf("unit model thread CPU per cycle:           %8.1f us\n", perCycleUs(spent.unitThread));
     std::printf("reply last byte -> next request first byte: median %.1f us, p99 %.1f us, "
                 "max %.1f us (%zu samples)\n",
                 Bench::median(latencies) * 1e6, Bench::percentile(latencies, 0.99) * 1e6,
